Several checks in the render preparation tests cannot report the fault they are there for. The tests of projection, interface order, flat quads and the posed sprite read a looked-up item without checking that it exists, so an item missing from the frame probably crashes the run instead of failing one test. The turned tile only has to be taller than zero, which an unturned tile satisfies too. The depth comparison accepts equal depths and skips the ground tiles, and the fade is read from one corner. Missing items, ignored rotation, unfilled depths and uneven fading should show up as ordinary test failures.

The common thread is that these tests pass today, but some of their checks would not help when the preparation code breaks. Either the check accepts the broken result, or the test reads through a null pointer before it can report anything. I want both kinds to end in a normal failure, without asking the program for anything it does not already do.

The null pointers come from FindBySource, which returns nullptr when no item carries the given name. The projection test writes frame.FindBySource("centre")->bounds and does the same for "near" and "far". The interface test does it for "top image", the line and quad test for "turned", and the animator test dereferences the result for "dying" twice. If a sprite is culled by mistake, that is undefined behaviour, most likely a crash. The tests that follow in the same executable then do not run, and no message names the missing item.

The strip in the line test already shows the right habit: it stores the pointer and calls ASSERT_NE(strip, nullptr) before using it. I follow that in the other places. A fixture helper that returns a reference is the obvious alternative, but ASSERT macros only work in functions returning void. Such a helper would have to hand back some empty item after a failure, and the test would then go on to report several misleading width and position errors. The local pointer with an assertion costs more lines, but it stops at the true cause.

The same care is needed one step later. The strip's vertex count is checked with EXPECT_EQ, which does not stop the test, and then vertices.front() and vertices.back() are read. On an empty vector both are undefined. Making the vertex count an ASSERT_EQ closes that. The index count can stay an EXPECT_EQ, because nothing after it reads the indices.

The turned tile is the clearest case of a check that proves nothing. Its comment says that the tile lies along z and is deeper on screen than before, but the condition is only turned.height > 0.0f. If the preparation ignored the rotation entirely, a tile of size {2, 1} would still have a positive height, and the test would pass. The rotation is the reason this tile is in the test, so the check has to depend on it.

I compare it with a twin of the same size at the same position that is not turned. The test camera stands 8 units behind and 8 above the origin and looks at it, with a 60° vertical view over 960 pixels. With those numbers the turned tile comes out roughly 78 pixels wide and 104 high, and the unturned one roughly 152 wide and 52 high. Under the present check both rectangles pass. Under the new ones, a tile that ignored its rotation would measure 152 by 52, and the comparison of its height with its own width would fail at once.

I prefer the twin to fixed pixel values. Exact numbers would repeat the projection formula, which the projection test already covers with the centre sprite. The relation between the two tiles is what the rotation decides. The height ratio is about 2.0 and the width ratio about 0.52, so asking for more than 1.5 times the height and less than 0.75 times the width leaves room on both sides without letting an unturned tile through.

The depth loop in the ordering test has two weaknesses. With seven items, i runs from 1 to 4, and the step at "tile near" is skipped by name, so only the pairs from "far" to "nudged" are compared. The two tiles at positions 0 and 1 are never compared with each other, although they are sorted from back to front as well. I can compare them directly, because they form a group of their own.

The other weakness is EXPECT_GE. The depth of a RenderItem starts at 0.0f, so if the preparation sorted correctly by some other value and never stored the depth, every comparison would read 0 >= 0 and pass. The positions in this scene are all distinct within each group: the tiles sit at z = 2 and z = -2, the standing sprites at z = 3, 0 and -3, and "nudged" has a sort offset of -10. A strict comparison is therefore correct here and catches the unfilled value.

Since the new comparisons go by fixed positions, the order has to be right before they run. I turn the order check into an ASSERT_EQ, which also guarantees that seven items exist before I index up to position 5. The clear colour has nothing to do with the order, so its check moves in front of the assertion and is still made when the order is wrong. "on top" remains outside the comparison, because its place comes from its sorting order and not from its depth.

In the animator test, the standing rectangle must still be copied before the clip advances, because the second Prepare refills the frame and a pointer into the old list would no longer be safe to use. So I assert on the first pointer, copy its bounds, and look the sprite up again afterwards. The width comparison with its factor of 1.5 stays as it is.

The fade is read only from vertices[0]. That is unsafe if the item has no vertices, and it says little about the rest of the sprite: if one corner had an alpha of 0 and the other three an alpha of 1, the present check would pass. Going over all the vertices costs nothing and would fail for the three visible corners. A loop over an empty vector would pass silently, so I assert that there are vertices before the loop. The tolerance of 1e-6 is kept for each corner.

The remaining assumption is that the vertices of one sprite share the colour its pose gives it, so that all of them reach zero at the end of the clip. The test already expects the pose's alpha to be zero at that point, and the sprite has one tint, so this very probably holds. It should be confirmed by running the test, as should the strict depth comparison for the two tiles.

To convince myself that the checks now work, I would break the preparation on purpose in a local build: ignore a quad's rotation, leave depth at zero, and drop one sprite from the list. Each of these should give a named failure, and the other tests should still run. With the preparation as it stands, everything should pass, because the new expectations only state what the scene's positions, sizes and rotation already imply.

@@ -64,16 +64,17 @@
     MakeSprite("on top", {0, 0, 4}, {1, 2}, "").sortingOrder = 1;
 
     Prepare();
-    EXPECT_EQ(WorldOrder(), (std::vector<std::string>{"tile far", "tile near", "far", "middle", "near",
+    EXPECT_EQ(frame.clearColor, camera.backgroundColor);
+    // A wrong order ends the test here, because the depth checks below go by position in the list.
+    ASSERT_EQ(WorldOrder(), (std::vector<std::string>{"tile far", "tile near", "far", "middle", "near",
                                                       "nudged", "on top"}));
-    EXPECT_EQ(frame.clearColor, camera.backgroundColor);
-    // With seven items, i runs from 1 to 4, which compares the standing sprites from "far" to
-    // "nudged". "tile near" is left out because the ground is a group of its own, and "on top"
-    // because its place does not come from depth.
-    for (std::size_t i = 1; i + 2 < frame.world.size(); ++i) {
-        if (frame.world[i].sourceName != "tile near") {
-            EXPECT_GE(frame.world[i].depth, frame.world[i + 1].depth) << frame.world[i].sourceName;
-        }
+    // Positions 0 and 1 are the ground, 2 to 5 the standing sprites from "far" to "nudged". Each
+    // group is compared only within itself, and "on top" is left out because its place does not
+    // come from depth. The comparison is strict: no two items of a group are equally deep, and
+    // depths that were never filled in would all be zero.
+    EXPECT_GT(frame.world[0].depth, frame.world[1].depth) << frame.world[0].sourceName;
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_GT(frame.world[i].depth, frame.world[i + 1].depth) << frame.world[i].sourceName;
     }
 }
 
@@ -103,11 +104,18 @@
     MakeSprite("far", {2, 0, 2}, {1, 1}, "").pivot = {0.5f, 0.5f};
 
     Prepare();
-    const Rect centre = frame.FindBySource("centre")->bounds;
+    const RenderItem* nearItem = frame.FindBySource("near");
+    const RenderItem* centreItem = frame.FindBySource("centre");
+    const RenderItem* farItem = frame.FindBySource("far");
+    // A sprite culled by mistake has no item; that has to fail this test, not crash the run.
+    ASSERT_NE(nearItem, nullptr);
+    ASSERT_NE(centreItem, nullptr);
+    ASSERT_NE(farItem, nullptr);
+    const Rect centre = centreItem->bounds;
     EXPECT_NEAR(centre.center().x, 270.0f, 0.5f);
     EXPECT_NEAR(centre.center().y, 480.0f, 0.5f);
-    const float nearWidth = frame.FindBySource("near")->bounds.width;
-    const float farWidth = frame.FindBySource("far")->bounds.width;
+    const float nearWidth = nearItem->bounds.width;
+    const float farWidth = farItem->bounds.width;
     EXPECT_GT(nearWidth, centre.width);
     // By the formula below, the middle sprite comes out about 73.5 pixels wide: 960 / (2 · 0.577 ·
     // 11.31).
@@ -115,7 +123,7 @@
     // A unit at the look point, 8·√2 away with a 60° view over 960 pixels.
     EXPECT_NEAR(centre.width, 960.0f / (2.0f * std::tan(30.0f * Mathf::Deg2Rad) * 8.0f * std::sqrt(2.0f)),
                 1.0f);
-    EXPECT_LT(frame.FindBySource("near")->bounds.center().x, 270.0f); // left of the centre
+    EXPECT_LT(nearItem->bounds.center().x, 270.0f); // left of the centre
 }
 
 TEST_F(RenderPreparationTest, LinesBecomeStripsAndFlatQuadsFollowTheirTransform) {
@@ -131,18 +139,31 @@
     QuadRenderer& quad = MakeTile("turned", {0, 0, 0}, {2, 1}, "");
     // A quarter turn around the vertical axis lays the two-unit side along z.
     quad.transform().SetLocalEulerAngles({0, 90, 0});
+    // The same tile without the turn, to measure the turned one against.
+    MakeTile("unturned", {0, 0, 0}, {2, 1}, "");
 
     Prepare();
     const RenderItem* strip = frame.FindBySource("arc");
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->vertices.size(), 8u);
+    // The first and last vertices are read below, so a wrong count ends the test.
+    ASSERT_EQ(strip->vertices.size(), 8u);
     EXPECT_EQ(strip->indices.size(), 12u);
     EXPECT_EQ(strip->vertices.front().color, Color::Blue());
     // The end colour is computed by the same interpolation at 1.0, so exact equality holds even if
     // rounding keeps it from being pure white.
     EXPECT_EQ(strip->vertices.back().color, Color::LerpUnclamped(Color::Blue(), Color::White(), 1.0f));
-    const Rect turned = frame.FindBySource("turned")->bounds;
-    EXPECT_GT(turned.height, 0.0f); // lying along z now: deeper on screen than wide would be
+    const RenderItem* turnedItem = frame.FindBySource("turned");
+    const RenderItem* unturnedItem = frame.FindBySource("unturned");
+    ASSERT_NE(turnedItem, nullptr);
+    ASSERT_NE(unturnedItem, nullptr);
+    const Rect turned = turnedItem->bounds;
+    const Rect unturned = unturnedItem->bounds;
+    // The turned tile is one unit wide and two deep, its twin the other way round. On screen that
+    // is about 78 by 104 pixels against 152 by 52, so the factors below leave room on both sides.
+    EXPECT_GT(turned.height, turned.width);
+    EXPECT_GT(unturned.width, unturned.height);
+    EXPECT_GT(turned.height, unturned.height * 1.5f);
+    EXPECT_LT(turned.width, unturned.width * 0.75f);
 }
 
 TEST_F(RenderPreparationTest, InterfaceComesByCanvasOrderThenHierarchy) {
@@ -167,7 +188,9 @@
     // A parent comes before its child, so the child is painted over it.
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child", "top image"}));
     // 200 canvas units on a 960-pixel-high screen with a 1920 reference: 100 pixels, centred.
-    const Rect image = frame.FindBySource("top image")->bounds;
+    const RenderItem* imageItem = frame.FindBySource("top image");
+    ASSERT_NE(imageItem, nullptr);
+    const Rect image = imageItem->bounds;
     EXPECT_NEAR(image.width, 100.0f, 0.01f);
     EXPECT_NEAR(image.center().x, 270.0f, 0.01f);
     EXPECT_NEAR(image.center().y, 480.0f, 0.01f);
@@ -238,8 +261,10 @@
     animator.SetController(controller);
 
     Prepare();
+    const RenderItem* standingItem = frame.FindBySource("dying");
+    ASSERT_NE(standingItem, nullptr);
     // A copy of the rectangle, not a reference, because the second Prepare rewrites the frame.
-    const Rect standing = frame.FindBySource("dying")->bounds;
+    const Rect standing = standingItem->bounds;
     // The clip lasts one second and does not loop, so this lands exactly on its final pose: turned
     // by 90 degrees and fully faded.
     animator.Advance(1.0f);
@@ -248,11 +273,17 @@
     EXPECT_NEAR(pose.alpha, 0.0f, 1e-6f);
     Prepare();
     // The faded sprite keeps its item in the list, with an alpha of zero.
-    const RenderItem& fallen = *frame.FindBySource("dying");
+    const RenderItem* fallen = frame.FindBySource("dying");
+    ASSERT_NE(fallen, nullptr);
     // The sprite is 1 by 2, so lying down makes it about twice as wide; the factor 1.5 leaves room
     // for perspective.
-    EXPECT_GT(fallen.bounds.width, standing.width * 1.5f); // lying on its side
-    EXPECT_NEAR(fallen.vertices[0].color.a, 0.0f, 1e-6f);
+    EXPECT_GT(fallen->bounds.width, standing.width * 1.5f); // lying on its side
+    // Every corner has to be faded, since a single one says nothing about the rest. Without any
+    // vertices the loop would pass unnoticed.
+    ASSERT_FALSE(fallen->vertices.empty());
+    for (const RenderVertex& vertex : fallen->vertices) {
+        EXPECT_NEAR(vertex.color.a, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(RenderPreparationTest, NullRendererPreparesEveryFrameThroughTheRenderHook) {
